When --options names a file that the same conversion produces, such as top.pof in a --sprom run for top.sof, the run goes ahead and one file overwrites the other. Refuse such a run as an option error before anything is written, naming the options file.

In planRun the name checks are one call to checkNameClashes, and its failure is recorded as CheckFailure::Options. That call receives the loader flag but not the flow or whether --compress is given, so it cannot know which files this conversion produces or whether the options file is written at all. It probably compares the options file only with the input, the output and the lock files; that still has to be checked against its body. An options file that shares a name with a conversion result therefore gets through.

The serial flow always writes the options file and the parallel flows write it with --compress, while the loader flow never writes it. The serial conversion produces the .pof, .map and .rpd files, both parallel flows produce the .rbf, and the active-parallel flow also has its .cof. I compare the options file with just those names for the chosen flow. Refusing every intermediate name whatever the flow is simpler, but it would reject a harmless choice such as top.rbf in a serial run. Passing the flow into checkNameClashes would change a member declared in the header, so I put the comparison in a small local function and call it from planRun, where flow, serial and compress are known.

Take top.sof with --sprom and --options=top.pof. The base name is top, so files->pof is top.pof as well. Today, once checkNameClashes accepts the names, nothing is added to refused here. With the new check, the run logs OPTIONS_CLASHES followed by top.pof and records CheckFailure::Options. With --options=top.rbf the same serial run is still accepted, because that flow does not produce the .rbf.

The comparison uses platform::sameFile, so ./top.pof is caught too. The new check runs only when checkNameClashes has passed, so a name clash reported there does not get a second message. A test should pin down the refusal for each of the three flows, and the acceptance of top.rbf in a parallel run without --compress, where no options file is written.

@@ -50,6 +50,21 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// True when optionsFile names a file that the flow's own conversion produces: one of the two
+/// would overwrite the other. Never for the loader flow, which does not write optionsFile.
+bool namesConversionFile(Flow flow, const RunFiles &files, const std::string &optionsFile) {
+  std::vector<std::string> produced;
+  if (flow == Flow::Serial) {
+    produced = {files.pof, files.map, files.rpd};
+  } else if (flow == Flow::ActiveParallel) {
+    produced = {files.cof, files.rbf};
+  } else if (flow == Flow::Parallel) {
+    produced = {files.rbf};
+  }
+  return std::any_of(produced.begin(), produced.end(),
+                     [&](const std::string &name) { return platform::sameFile(optionsFile, name); });
 }
 
 /// Why the design's family refuses a mode: the file, the part and the family.
@@ -190,6 +205,9 @@
   if (inputSof && outputFlash && files &&
       !checkNameClashes(*inputSof, flashFileOf(flow, *files, *outputFlash), *files, *optionsFile, loader)) {
     refused.push_back(CheckFailure::Options);
+  } else if (inputSof && files && (serial || compress) && namesConversionFile(flow, *files, *optionsFile)) {
+    // Only a run that writes the options file can lose it, or a result, to the shared name.
+    refuse(CheckFailure::Options, messages::OPTIONS_CLASHES + *optionsFile);
   }
   ProgrammingMode programmingMode = ProgrammingMode::FPP;
   if (kld) {
